Some child output can reach the status row without a redraw being requested, so the row stays damaged until something else asks for one. This happens in three cases:
- the relative row moves CSI E, F and e, which the reported cursor position also ignores;
- the rectangle operations (CSI with `$`), when they reach a protected row;
- text written after the child restores a cursor it saved in the protected rows, if it moved or set a region in between.

Each case should request a redraw when the row may be hit. CSI e should also stop above the protected rows unless the child has set a shorter region.

The overlay can only repair the status row if `redrawNeeded_` is set when the child may have written over it. The scroll region keeps most output out of the protected rows, and the rest depends on this writer noticing the exceptions. I find three kinds of exception that it misses, and all three end the same way: the row is damaged and nobody is asked to draw it again.

The first is the relative row moves. Of these, only `A` and `B` update `cursorRow_`, and only `B` compares the resulting row with `protectedRow_`. `E` and `F` are the same moves with a return to the first column, and `e` is another relative move down. None of the three has a case next to `A` and `B`, so they probably fall through to the default and pass untouched. The followed row is then wrong for the next `B` as well.

Take a terminal of 24 rows with one protected, so `protectedRow_` is 24 and `lastFree` is 23. The child sends `\033[20;1H\033[3E\033[1B`. Today `cursorRow_` is 20 after the first move, the `E` leaves it at 20, and the `B` computes 21, which is below 24, so no redraw is requested. The real cursor was already on row 23, so the `B` did reach the margin, and the existing comment says such a move should ask for a redraw. Once `E` is followed, the row goes to 23, the `B` computes 24, and the request is made.

`e` needs more than bookkeeping. Terminals stop `B` at the bottom margin, but some treat `e` as a move to an absolute row and stop it only at the last row of the screen. After `\033[20;1H\033[10eX` on such a terminal, the `X` lands on row 24, which is the status row. Requesting a redraw would repair that one character, but the cursor would stay down there and later text would follow it.

So I prefer to send `e` on as `B` when the bottom margin is the last free row. For the same input the output becomes `\033[20;1H\033[10BX`, the terminal stops at row 23, and the computed row 30 still requests a redraw, just as a `B` that far would. The column is kept in both forms, so the child sees no difference apart from the stop.

That rewrite would be wrong while the child has a shorter region of its own. With a region ending at row 10, `e` from row 5 may legitimately go to row 15, whereas `B` would be held at 10. In that case I pass `e` unchanged. `noteOutputAsItCame` already sets `cursorMayBeLow_` when `childBottom_` is positive and less than `lastFreeRow()`, and `pass` probably calls it, since that function exists for sequences that go out as they came. I use the same condition to decide, so the two cannot disagree.

The second kind is the rectangle operations, which have `$` as their intermediate byte. They take rows of the whole screen rather than of the scroll region, so an erase like `\033[1;1;24;80$z` wipes row 24. Nothing checks them today: the `r` case, for one, passes anything that is not `plain`. I work out the last row that the operation changes and request a redraw when it is at or past `protectedRow_`. For that erase the bottom is 24 and a redraw is due, while `\033[1;1;10;80$z` ends at row 10 and requests nothing.

The bottom row is not always in the same parameter. A fill has its character first, so the bottom is the fourth parameter instead of the third. A copy names its source and the top row of its target, so the last changed row is the target top plus the source height less one. With `\033[1;1;5;80;1;20;1;1$v` that is 20 plus 4, which is 24, and so it counts. A missing or zero bottom means the last row of the screen, for which I use `kParamMax`, since no screen is that tall. Where a copy's source runs past the screen this may overestimate, which costs only an unneeded redraw.

I considered cutting the rectangles to the free rows instead. That would mean rewriting several parameter layouts, and for a copy it would mean shortening the source, with more ways to get it wrong. Requesting a redraw after the damage is already how this writer handles output it lets through, and it leaves the child's sequence exactly as sent.

The third kind concerns `cursorMayBeLow_`. It is meant to stay set while the cursor may be in the protected rows, and `H`, `f`, `d` and a valid region all clear it. That is right for the cursor itself but overlooks a saved one. A child often wraps a region change in a save and restore, and the restore then takes the cursor straight back to where it was saved.

For example, the child sends `\033[1;10r\033[23;1H\n`, which leaves the cursor on row 24 below its region, and then `\0337\033[r\0338`. The `r` clears both `childBottom_` and the flag, and the restore returns the cursor to row 24. The overlay then redraws and takes the request. When the child later writes `x`, `noteOutputAsItCame` sees no child region and a false flag, so the character stays on the status row. If the flag is kept while `childSaved_` is true, that `x` requests a redraw, and the first row move after the restore clears the flag as before.

Keeping the flag is deliberately cautious. The child may have saved the cursor on a free row and gone low only afterwards, in which case the flag outlives the need. Telling the two apart would need the flag's value recorded at the time of the save. I don't think that is worth more state, because the price is a few extra redraw requests, whereas a missed one leaves visible damage. This covers a restore that answers an outstanding save. It does not bring `cursorRow_` back, which the comment already calls stale after text.

The comment above `noteOutputAsItCame` says the danger ends when the child moves the cursor to a row of its own, so it has to mention the saved cursor too. Callers will notice that `CursorPosition()` now follows `E`, `F` and `e`, with column 1 after the first two, and that `e` may come out as `B`. The wrapper already draws its frames through `WriteOverlay`, so extra requests need nothing new from it.

Tests should pin the output and the redraw request separately. For `e`, I would check the rewritten bytes without a child region and the unchanged bytes with a region ending at row 10. For rectangles, one case each side of the protected row, one with no parameters, and the copy above are enough. For the saved cursor, the test must call `TakeRedrawRequest()` between the restore and the `x`, otherwise the earlier request hides the fault. It should then do the same after a following `H`, where text must request nothing.

@@ -28,6 +28,29 @@
 bool isIntermediate(unsigned char b) { return b >= 0x20 && b <= 0x2f; }
 bool isDigit(unsigned char b) { return b >= '0' && b <= '9'; }
 bool isAltScreenMode(int mode) { return mode == 47 || mode == 1047 || mode == 1049; }
+
+// The last row changed by a rectangle operation (a control sequence with the
+// intermediate '$' and this final byte); 0 when the final byte is none of
+// them. A bottom row that is missing or 0 is the last one of the screen.
+int rectangleBottom(char final, const std::vector<int>& params) {
+  auto param = [&](size_t i, int missing) { return i < params.size() && params[i] > 0 ? params[i] : missing; };
+  switch (final) {
+    case 'r':  // change attributes
+    case 't':  // reverse attributes
+    case 'z':  // erase
+    case '{':  // selective erase
+      return param(2, kParamMax);
+    case 'x':  // fill: the character comes before the rectangle
+      return param(3, kParamMax);
+    case 'v': {
+      // Copy: the target has the source's height, from a top row of its own.
+      int below = std::max(0, param(2, kParamMax) - param(0, 1));
+      return param(5, 1) + below;
+    }
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -212,7 +235,8 @@
 // the next text or erase lands, even once the region is given back (a soft
 // reset does not move the cursor). Until the child moves the cursor to a
 // row of its own, any output but the rewritten moves and regions may have
-// reached the status row.
+// reached the status row. Such a move does not count while the child has a
+// saved cursor to restore: it may have been saved down there.
 void ProtectedWriter::noteOutputAsItCame() {
   if (childBottom_ > 0 && childBottom_ < lastFreeRow()) cursorMayBeLow_ = true;
   if (cursorMayBeLow_) redrawNeeded_.store(true);
@@ -528,23 +552,48 @@
     state_ = ParseState::Ground;
   };
   auto out_it = std::back_inserter(out);
+  // The child moved the cursor to a free row. A cursor it saved before may
+  // be in the protected rows, and the restore takes the cursor back there:
+  // until then the mark stays, and a move after the restore clears it.
+  auto movedToFreeRow = [&] {
+    if (!childSaved_) cursorMayBeLow_ = false;
+  };
+
+  // Rectangle operations take rows of the whole screen, whatever the scroll
+  // region: they pass, and one that reaches the protected rows asks for a
+  // redraw.
+  if (intermed_ == "$" && rectangleBottom(final, params_) >= protectedRow_) redrawNeeded_.store(true);
 
   switch (final) {
     case 'A':
-      if (plain) cursorRow_.store(std::max(1, cursorRow_.load() - n));
+    case 'F':  // as 'A', and to the first column
+      if (plain) {
+        cursorRow_.store(std::max(1, cursorRow_.load() - n));
+        if (final == 'F') cursorCol_.store(1);
+      }
       return pass(out);
     case 'B':
-      // Passed unchanged: terminals stop the cursor at the bottom margin,
-      // which ends above the protected rows, and keep its column. (The row
-      // followed here is stale after text and line feeds, so it cannot
-      // drive a rewrite.) A move that may have reached the margin asks for
-      // a redraw, for terminals that let it pass the margin.
-      if (plain) {
-        int row = std::max(0, cursorRow_.load()) + n;
-        if (row >= protectedRow_) redrawNeeded_.store(true);
-        cursorRow_.store(std::min(row, lastFree));
-      }
-      return pass(out);
+    case 'E':  // as 'B', and to the first column
+    case 'e': {
+      if (!plain) return pass(out);
+      // 'B' and 'E' pass unchanged: terminals stop the cursor at the bottom
+      // margin, which ends above the protected rows. (The row followed here
+      // is stale after text and line feeds, so it cannot drive a rewrite.)
+      // A move that may have reached the margin asks for a redraw, for
+      // terminals that let it pass the margin.
+      int row = std::max(0, cursorRow_.load()) + n;
+      if (row >= protectedRow_) redrawNeeded_.store(true);
+      cursorRow_.store(std::min(row, lastFree));
+      if (final == 'E') cursorCol_.store(1);
+      // Some terminals stop 'e' only at the last row of the screen. It goes
+      // out as 'B', which the margin stops, unless the child's own region
+      // ends higher: there 'B' would stop too early, so 'e' passes and
+      // counts as output that may have gone below that region.
+      const bool shorterRegion = childBottom_ > 0 && childBottom_ < lastFree;
+      if (final != 'e' || shorterRegion) return pass(out);
+      fmt::format_to(out_it, "\033[{}B", n);
+      return replaced();
+    }
     case 'H':
     case 'f': {
       if (!plain) return pass(out);
@@ -556,7 +605,7 @@
       }
       cursorRow_.store(row);
       cursorCol_.store(col);
-      cursorMayBeLow_ = false;
+      movedToFreeRow();
       fmt::format_to(out_it, "\033[{};{}{}", row, col, final);
       return replaced();
     }
@@ -568,7 +617,7 @@
         row = lastFree;
       }
       cursorRow_.store(row);
-      cursorMayBeLow_ = false;
+      movedToFreeRow();
       fmt::format_to(out_it, "\033[{}d", row);
       return replaced();
     }
@@ -621,7 +670,7 @@
         fmt::format_to(out_it, "\033[{};{}r", top, bottom);
         childTop_ = top > 1 ? top : 0;
         childBottom_ = bottom < lastFree ? bottom : 0;
-        cursorMayBeLow_ = false;  // a region set homes the cursor
+        movedToFreeRow();  // a region set homes the cursor
       }
       return replaced();
     }
